Adding a call to a conference is checked too loosely, and a request that cannot be queued leaves traces. AddToConference accepts a consultation call that was set up for a different call, and it ignores the address's dwMaxNumConference, which PrepareAddToConference respects. Such a foreign consultation call should have to meet the same terms as an ordinary call. Where the address states a maximum, a full conference should answer LINEERR_CONFERENCEFULL. When either request cannot be queued, the calls' conference owner, consultation relation and outgoing mark should be as they were before, so that a later attempt starts clean.

I start with what AddToConference checks about the joining call. Its comment speaks of a call that was not set up as this conference's consultation, but the condition below it only asks whether the call type is Consultation. A consultation call set up for a transfer, or for another conference, has that type too. It therefore skips the whole block, including the LINEADDRCAPFLAGS_CONFERENCEMAKE test and the address test, and goes on as if this conference had asked for it.

The second gap is the size limit. PrepareAddToConference answers LINEERR_CONFERENCEFULL when the party count plus one reaches dwMaxNumConference. AddToConference never reads that field. This matters most on an address that makes conferences from any call, because an ordinary call can be added there without a prepare-add beforehand, so nothing in these two functions has looked at the limit for it. A consultation call prepared earlier can also come too late, if other calls have joined in the meantime.

The third problem is what stays behind when AddAsynchRequest returns false. AddToConference calls SetConferenceOwner before it queues the request and returns LINEERR_OPERATIONFAILED without taking that back. The call then still names a conference that it never joined. PrepareAddToConference does undo its work, but only in part: it ends the consultation relation and removes the new call, while CALLFLAG_OUTGOING stays set on the conference. Any consultation call the conference had before is simply forgotten.

An earlier consultation call is a realistic case. A first prepare-add may still be waiting in the queue when a second one arrives, and the conference probably still offers the prepare-add feature at that moment. If the second request cannot be queued, the present undo passes nullptr to SetConsultationCall, so the relation to the first call is lost although the first request is still valid.

For the consultation check I look at the attached call. A call of type Consultation counts as the conference's own when the conference has it attached, when it is attached to the conference, or when it is attached to nothing. I accept the last case on purpose. Such a call contradicts nothing, and a derived provider may set only the type. Demanding a full relation would refuse calls that are accepted today for no clear benefit.

A consultation call that belongs to some other call is not refused outright. It goes through the same terms as an ordinary call: it must not be a conference, the address must have LINEADDRCAPFLAGS_CONFERENCEMAKE, and the call must be on the same address or the line must allow LINEDEVCAPFLAGS_CROSSADDRCONF. That is what the comment already promises. For calls of type Normal or Conference the outcome of this test does not change, because I only turn the old condition round and express it as permission.

The limit becomes one small function used by both request makers, so that the comparison exists once. The extra one in it probably stands for the user's own end of the conference. I keep the comparison exactly as PrepareAddToConference has it, so a call admitted by the prepare step is not refused later while the party count is the same.

A maximum of zero needs a decision. PrepareAddToConference treats zero as full, since one is at least zero, and I leave that answer alone. In AddToConference I read zero as no stated maximum. An address created with default arguments has zero there, and adding an ordinary call to a conference on such an address works today. Refusing it would break callers for the sake of a number nobody filled in.

Take an address with dwMaxNumConference of 4 and a conference with three parties in ONHOLDPENDCONF. PrepareAddToConference compares 3 + 1 with 4 and refuses. Today AddToConference with an ordinary call on the same address, with LINEADDRCAPFLAGS_CONFERENCEMAKE set, names the conference as owner and queues the request. With the new check it makes the same comparison and returns LINEERR_CONFERENCEFULL before it touches the call. With two parties, 2 + 1 is below 4 and the request is queued as before.

As a second example, take a consultation call attached to a held call that is being transferred, on an address without LINEADDRCAPFLAGS_CONFERENCEMAKE. Today its type alone gets it past the check, and the request is queued if the conference's state allows it. Under the new lines it is not this conference's own consultation call and the address does not make conferences from any call, so the answer is LINEERR_INVALCONSULTCALLHANDLE. If the address has the flag and both calls are on it, the call may still join.

For the undo I use two small local classes whose destructors restore the earlier values unless Keep was called. The alternative is to write the restoring calls by hand in each failure branch. That is exactly how the outgoing mark came to be missed, because the set-up and its reversal stand apart. With the classes, the earlier values are read in the same place where they are overwritten. Both can live in this source file, so the conference's interface does not change.

The order inside the consultation undo matters. It first ends the relation with the new call, then removes that call from the address, as today, and only then restores the earlier consultation call. It clears CALLFLAG_OUTGOING only when the conference did not have the flag before. The earlier call is restored only if it was of type Consultation, is not the very call just removed, and has not gone IDLE in the meantime. CreateCallAppearance can return an existing call for a handle it already knows, which is why the second condition is needed.

The new limit check comes after the handle and state checks, so a request that is refused today for one of those reasons keeps its error code. It counts calls that have already joined, not adds that are still queued. Counting queued ones would mean relying on the owner field of calls whose request later failed at the switch. Whether that request resets the owner itself still has to be checked, and a stale owner would use up a place for good.

Tests should pin down the boundary for AddToConference: one call below the maximum is queued, at the maximum the answer is LINEERR_CONFERENCEFULL, and a maximum of zero is still accepted. They should also cover a consultation call attached to another call, with and without LINEADDRCAPFLAGS_CONFERENCEMAKE, and one attached to the conference itself. For requests that cannot be queued, they should compare the conference owner, the attached call and IsOutgoingCall before and after the attempt. The entry functions probably pass these results straight back to TAPI, so applications will see the two new refusals.

@@ -18,6 +18,96 @@
 // What a conference keeps of the call features its state gives: blind transfer, complete
 // transfer, drop, hold, prepare-add, set-up transfer, swap hold, unhold and call data.
 constexpr DWORD CONFERENCE_CALL_FEATURES = 0x8E0108A8;
+
+// Whether a conference with that many parties has no place left for another one; the user's own
+// end of the conference takes one of the places.
+bool IsConferenceFull(unsigned cParties, DWORD dwMaxNumConference) {
+  return cParties + 1 >= dwMaxNumConference;
+}
+
+// Whether the call was set up as this conference's consultation call. A consultation call that
+// is attached to another call is that one's; one attached to nothing is taken by its type.
+bool IsOwnConsultation(const CTSPIConferenceCall* pConf, const CTSPICallAppearance* pCall) {
+  if (pCall->GetCallType() != CTSPICallAppearance::Consultation) return false;
+  if (pConf->GetAttachedCall() == pCall) return true;
+  const CTSPICallAppearance* pAttached = pCall->GetAttachedCall();
+  return pAttached == nullptr || pAttached == pConf;
+}
+
+// Whether a call that is not the conference's own consultation may join a conference on that
+// address: the address makes conferences from any call, and the call is on the same address or
+// the line allows conferences across its addresses.
+bool CanJoinAsOrdinaryCall(const CTSPICallAppearance* pCall, const CTSPIAddressInfo* pAddr,
+                           const CTSPILineConnection* pLine) {
+  if (pCall->GetCallType() == CTSPICallAppearance::Conference) return false;
+  if ((pAddr->GetAddressCaps().dwAddrCapFlags & LINEADDRCAPFLAGS_CONFERENCEMAKE) == 0) return false;
+  return pCall->GetAddressOwner() == pAddr ||
+         (pLine->GetLineDevCaps().dwDevCapFlags & LINEDEVCAPFLAGS_CROSSADDRCONF) != 0;
+}
+
+// Ties a new consultation call to the conference for a request that is about to be queued.
+// Unless Keep is called, the new call leaves its address again and the conference gets back
+// the consultation call and the outgoing mark it had before.
+class ConsultationSetUp {
+ public:
+  ConsultationSetUp(CTSPIConferenceCall* pConf, CTSPIAddressInfo* pAddr, CTSPICallAppearance* pConsult)
+      : m_pConf(pConf),
+        m_pAddr(pAddr),
+        m_pConsult(pConsult),
+        m_pPrevious(pConf->GetAttachedCall()),
+        m_fWasOutgoing(pConf->IsOutgoingCall()) {
+    // Only another consultation call can be given back as one.
+    if (m_pPrevious != nullptr &&
+        (m_pPrevious == pConsult || m_pPrevious->GetCallType() != CTSPICallAppearance::Consultation))
+      m_pPrevious = nullptr;
+    m_pConf->SetCallFlags(CTSPICallAppearance::CALLFLAG_OUTGOING);
+    m_pConf->SetConsultationCall(m_pConsult);
+  }
+  ~ConsultationSetUp() {
+    if (m_fKept) return;
+    m_pConf->SetConsultationCall(nullptr);
+    m_pAddr->RemoveCallAppearance(m_pConsult);
+    if (m_pPrevious != nullptr && m_pPrevious->GetCallState() != LINECALLSTATE_IDLE)
+      m_pConf->SetConsultationCall(m_pPrevious);
+    if (!m_fWasOutgoing) m_pConf->ClearCallFlags(CTSPICallAppearance::CALLFLAG_OUTGOING);
+  }
+  ConsultationSetUp(const ConsultationSetUp&) = delete;
+  ConsultationSetUp& operator=(const ConsultationSetUp&) = delete;
+
+  // The request is queued: the set-up stays.
+  void Keep() { m_fKept = true; }
+
+ private:
+  CTSPIConferenceCall* m_pConf;
+  CTSPIAddressInfo* m_pAddr;
+  CTSPICallAppearance* m_pConsult;
+  CTSPICallAppearance* m_pPrevious;
+  bool m_fWasOutgoing;
+  bool m_fKept = false;
+};
+
+// Names the conference as a call's owner for a request that is about to be queued. Unless Keep
+// is called, the call gets back the owner it had before.
+class ConferenceOwnerClaim {
+ public:
+  ConferenceOwnerClaim(CTSPIConferenceCall* pConf, CTSPICallAppearance* pCall)
+      : m_pCall(pCall), m_pPreviousOwner(pCall->GetConferenceOwner()) {
+    m_pCall->SetConferenceOwner(pConf);
+  }
+  ~ConferenceOwnerClaim() {
+    if (!m_fKept) m_pCall->SetConferenceOwner(m_pPreviousOwner);
+  }
+  ConferenceOwnerClaim(const ConferenceOwnerClaim&) = delete;
+  ConferenceOwnerClaim& operator=(const ConferenceOwnerClaim&) = delete;
+
+  // The request is queued: the call stays claimed.
+  void Keep() { m_fKept = true; }
+
+ private:
+  CTSPICallAppearance* m_pCall;
+  CTSPICallAppearance* m_pPreviousOwner;
+  bool m_fKept = false;
+};
 
 }  // namespace
 
@@ -55,19 +145,17 @@
     if (lResult != 0) return lResult;
   }
   if (GetCallType() != Conference) return LINEERR_INVALCONFCALLHANDLE;
-  if (GetConferenceCount() + 1 >= pAddr->GetAddressCaps().dwMaxNumConference) return LINEERR_CONFERENCEFULL;
+  if (IsConferenceFull(GetConferenceCount(), pAddr->GetAddressCaps().dwMaxNumConference))
+    return LINEERR_CONFERENCEFULL;
 
   CTSPICallAppearance* pConsult = pAddr->CreateCallAppearance(htConsultCall, 0, LINECALLORIGIN_UNKNOWN,
                                                               LINECALLREASON_UNKNOWN, 0xFFFFFFFF, 0);
   if (pConsult == nullptr) return LINEERR_CALLUNAVAIL;
-  SetCallFlags(CALLFLAG_OUTGOING);
-  SetConsultationCall(pConsult);
-
-  if (!AddAsynchRequest(new RTPrepareAddToConference(this, pConsult, dwRequestID, std::move(callParams)))) {
-    SetConsultationCall(nullptr);
-    pAddr->RemoveCallAppearance(pConsult);
+
+  ConsultationSetUp setUp(this, pAddr, pConsult);
+  if (!AddAsynchRequest(new RTPrepareAddToConference(this, pConsult, dwRequestID, std::move(callParams))))
     return LINEERR_OPERATIONFAILED;
-  }
+  setUp.Keep();
   if (lphdConsultCall != nullptr) *lphdConsultCall = pConsult->GetHandleAs<HDRVCALL>();
   return static_cast<LONG>(dwRequestID);
 }
@@ -82,21 +170,24 @@
 
   // A call that was not set up as this conference's consultation may join when the address
   // makes conferences from any call, on this address or (when the line allows) on another one.
-  if (pConsult->GetCallType() != Consultation) {
-    const bool fSameAddress = pConsult->GetAddressOwner() == pAddr;
-    const bool fCrossAddress = (pLine->GetLineDevCaps().dwDevCapFlags & LINEDEVCAPFLAGS_CROSSADDRCONF) != 0;
-    if (pConsult->GetCallType() == Conference || (dwAddrCapFlags & LINEADDRCAPFLAGS_CONFERENCEMAKE) == 0 ||
-        !(fSameAddress || fCrossAddress))
-      return LINEERR_INVALCONSULTCALLHANDLE;
-  }
+  // Another call's consultation is such a call too.
+  if (!IsOwnConsultation(this, pConsult) && !CanJoinAsOrdinaryCall(pConsult, pAddr, pLine))
+    return LINEERR_INVALCONSULTCALLHANDLE;
   const DWORD dwState = GetCallState();
   if (dwState != LINECALLSTATE_ONHOLDPENDCONF &&
       !(dwState == LINECALLSTATE_ONHOLD && (dwAddrCapFlags & LINEADDRCAPFLAGS_CONFERENCEHELD) != 0))
     return LINEERR_INVALCALLSTATE;
 
-  pConsult->SetConferenceOwner(this);
-  return AddAsynchRequest(new RTAddToConference(this, dwRequestID, pConsult)) ? static_cast<LONG>(dwRequestID)
-                                                                                : LINEERR_OPERATIONFAILED;
+  // An ordinary call comes without a prepare-add, and other calls may have joined since one:
+  // the limit is looked at here too. An address that states no maximum (0) sets no limit.
+  const DWORD dwMaxNumConference = pAddr->GetAddressCaps().dwMaxNumConference;
+  if (dwMaxNumConference != 0 && IsConferenceFull(GetConferenceCount(), dwMaxNumConference))
+    return LINEERR_CONFERENCEFULL;
+
+  ConferenceOwnerClaim claim(this, pConsult);
+  if (!AddAsynchRequest(new RTAddToConference(this, dwRequestID, pConsult))) return LINEERR_OPERATIONFAILED;
+  claim.Keep();
+  return static_cast<LONG>(dwRequestID);
 }
 
 LONG CTSPIConferenceCall::RemoveFromConference(DRV_REQUESTID dwRequestID, CTSPICallAppearance* pCall) {
